Loading a menu file applies two rules that are each spelled out more than once. Which low bits of an item's value a load replaces or clears is repeated across the cases of ReadStoredValue, and it is decided separately for items with and without a parameter. How bound data takes the place of an item's first option is written both in ApplyParsedMenu and in BindItemData. Someone who changes one copy can easily miss another. Please have each rule stated once, with loaded values, option chains and option counts staying exactly as they are today.

ReadStoredValue does two jobs at once. It decides which bits of item.value the load may touch, and it fetches the number that goes there. The first job is answered separately in each branch: the branch for kItemNotStored picks a mask with an if and a conditional expression, and the switch for stored items repeats the masks inside each assignment. The width of a u32 item is therefore written once for clearing and once for merging, and nothing ties the two together.

The second repetition concerns bound data. ApplyParsedMenu and BindItemData both set bound->next to whatever follows the item's present first option, or to null when there are no options, and then make the bound node the head. The two copies agree today, but each carries its own comment explaining the same splice, and a future change to the chain would have to be made in both.

For the values I want one function that answers the mask question and one expression that merges. OwnedBits takes the item and returns kLow16, kLowWord or the new kWholeValue. ReadStoredValue then only collects a number in stored, which starts at zero, and finishes with (item.value & ~OwnedBits(item)) | stored. Clearing is the same merge with a stored number of zero, so the item without a parameter needs no branch of its own.

The awkward case is a storage type outside the four named ones. Under the present lines, such an item loses its low 32 bits when it has a parameter, because the default case of the switch applies kLowWord. Without a parameter it loses only the low 16, because the conditional expression falls through to kLow16. It is tempting to make these two agree, but that would change loaded values, and this work is not meant to do that.

That is why OwnedBits takes the whole item and not just its storageType. Its default case looks at paramId and returns kLow16 for kItemNotStored and kLowWord otherwise. The difference was hidden across two branches, and now it stands in one place with a comment. Whoever wants to unify it later can do so on purpose.

Take a u8 item whose value is 0x12345678 and whose parameter holds 5. The present line computes (0x12345678 & ~0xFFFF) | 5, which is 0x12340005. Under the new lines, stored is 5 and OwnedBits returns kLow16, so the final merge gives 0x12340005 again. If the same item has no parameter, both versions give 0x12340000: today by clearing the low 16 bits, afterwards by merging zero into them.

Now take an item of storage type 3 with the value 0x1122334455667788. With a parameter, the present default case yields 0x1122334400000000, and without one the result is 0x1122334455660000. With the new code, stored stays zero in both situations and the mask is kLowWord in the first and kLow16 in the second, so both results are unchanged. This example would expose a careless merge of the two branches.

Merging with a plain OR is only right if stored never has bits outside the mask. GetU8 returns a uint8_t and GetU32 a uint32_t, so both fit. The i16 case still needs its cast to uint16_t, because a stored -1 would otherwise be sign-extended and set every upper bit. With the cast, 0x12345678 becomes 0x1234FFFF before and after. For f64 the mask covers the whole value, so the bit pattern of the double replaces it entirely, as it does now.

The early return needs care too. An item with a parameter but no parameter store must be left untouched, without even a call to WriteValue. I keep that by testing owner_ and owner_->params inside the branch for stored items and returning there. An item without a parameter must still be cleared when there is no owner, and since that test sits inside the other branch, it never stops the clearing.

For the bound data I add PutBoundFirst, which takes the item and the node. BindItemData currently guards its splice with a test that item->options is not already the bound node. That guard turns out to be unnecessary: if the node is already the head, item.options->next is the node's own next, so the assignment writes back the same pointer and the head stays the same. The helper can therefore do without the test and still cover a second binding of the same item.

With options A, B, C and bound data D, both present copies produce the chain D, B, C, and so does the helper. If the item has no options, the chain is D alone. The helper does not touch optionCount, which matters in ApplyParsedMenu: the count comes from slot.options.size() straight afterwards and stays 3 in the first example and 0 in the second. I keep a short comment there, because a reader could easily expect the count to follow the chain.

Both helpers can be free functions in the anonymous namespace, since they work only on MenuItemDef and ItemOptionNode, which the menu headers already make public. Making them private members of MenuModel would mean changing the class declaration for functions that use none of its state. Fetching the number stays inside ReadStoredValue, because it needs owner_ and is done only there, so a third helper would gain nothing.

Callers should notice nothing. Pages load their texts through LoadMenuFile and ReloadMenuText, and several units call BindItemData with buffers they own. The signatures stay the same, and BindItemData still stores the pointer in bound->text before it places the node. The calls to the parameter store also remain the same, one getter per item of a known type, and WriteValue is still called at the end of ReadStoredValue.

A test should pin down the mask for each storage type, with and without a parameter, starting from a value with nonzero upper bits so that a mask that is too wide shows up. The two results for an unknown type deserve their own check. For bound data, I would compare the chain after binding following a load with the chain after loading following a binding, bind the same item twice to check that B and C still follow, and confirm that the option count does not move.

@@ -16,6 +16,39 @@
 // value is merged in.
 constexpr MenuValue kLow16 = 0xFFFF;
 constexpr MenuValue kLowWord = 0xFFFF'FFFF;
+constexpr MenuValue kWholeValue = ~MenuValue{0};
+
+// The bits of the item's value that a load replaces with the stored number, or clears when there
+// is none.
+MenuValue OwnedBits(const MenuItemDef& item)
+{
+    switch (item.storageType) {
+    case menu_storage::kU8:
+    case menu_storage::kI16:
+        // The low 16 bits are replaced even for one byte: 0x12345678 with a stored 5 becomes
+        // 0x12340005.
+        return kLow16;
+    case menu_storage::kU32:
+        return kLowWord;
+    case menu_storage::kF64:
+        // An f64 item keeps the double's bit pattern in its value, so nothing of the old value
+        // remains.
+        return kWholeValue;
+    default:
+        // No number is read for other types. With a parameter they lose the low 32 bits, without
+        // one only the low 16.
+        return item.paramId == kItemNotStored ? kLow16 : kLowWord;
+    }
+}
+
+// Puts the bound node in the place of the item's first option, followed by the rest of the chain.
+// With options A, B, C and bound data D the chain becomes D, B, C; an item without options gets a
+// chain of one. A node that is already first stays as it is. optionCount is not changed.
+void PutBoundFirst(MenuItemDef& item, ItemOptionNode& bound)
+{
+    bound.next = item.options ? item.options->next : nullptr;
+    item.options = &bound;
+}
 
 }  // namespace
 
@@ -128,13 +161,10 @@
             item.text = slot.label;
             item.textLines = ChainOf(slot.lines);
             item.options = ChainOf(slot.options);
-            // With options A, B, C and bound data D the chain becomes D, B, C. The count below
-            // stays 3, as it is taken from the parsed list and not from the chain.
-            if (ItemOptionNode* bound = BoundNodeOf(itemId)) {
-                // The bound data takes the first option's place.
-                bound->next = item.options ? item.options->next : nullptr;
-                item.options = bound;
-            }
+            // The count below is taken from the parsed list and not from the chain, so bound data
+            // does not change it.
+            if (ItemOptionNode* bound = BoundNodeOf(itemId))
+                PutBoundFirst(item, *bound);
             {
                 const auto lock = LockForWrite();
                 item.optionCount = static_cast<uint32_t>(slot.options.size());
@@ -152,45 +182,35 @@
     block_->currentPage = 0;
 }
 
-// Merges the stored number into the low bits of the present value. An item without a parameter
-// gets those bits cleared instead, or the whole value when it is f64.
+// Replaces the owned bits of the present value with the stored number. An item without a parameter
+// gets them cleared instead.
 void MenuModel::ReadStoredValue(MenuItemDef& item)
 {
-    MenuValue value = item.value;
-    if (item.paramId == kItemNotStored) {
-        if (item.storageType == menu_storage::kF64)
-            value = 0;
-        else
-            value &= ~(item.storageType == menu_storage::kU32 ? kLowWord : kLow16);
-    } else if (owner_ != nullptr && owner_->params != nullptr) {
+    MenuValue stored = 0;
+    if (item.paramId != kItemNotStored) {
+        if (owner_ == nullptr || owner_->params == nullptr)
+            return;  // no parameter store to read from
         ParamStore& params = *owner_->params;
         switch (item.storageType) {
         case menu_storage::kU8:
-            // The low 16 bits are replaced even for one byte: 0x12345678 with a stored 5 becomes
-            // 0x12340005.
-            value = (value & ~kLow16) | params.GetU8(item.paramId);
+            stored = params.GetU8(item.paramId);
             break;
         case menu_storage::kI16:
             // The uint16_t step stops sign extension: a stored -1 becomes 0xFFFF in the low bits
             // and leaves the upper ones alone.
-            value = (value & ~kLow16) | static_cast<uint16_t>(params.GetI16(item.paramId));
+            stored = static_cast<uint16_t>(params.GetI16(item.paramId));
             break;
         case menu_storage::kU32:
-            value = (value & ~kLowWord) | params.GetU32(item.paramId);
+            stored = params.GetU32(item.paramId);
             break;
         case menu_storage::kF64:
-            // An f64 item keeps the double's bit pattern in its value, so nothing of the old value
-            // remains.
-            value = std::bit_cast<MenuValue>(params.GetF64(item.paramId));
+            stored = std::bit_cast<MenuValue>(params.GetF64(item.paramId));
             break;
         default:
-            value &= ~kLowWord;
             break;
         }
-    } else {
-        return;  // no parameter store to read from
-    }
-    WriteValue(item, value);
+    }
+    WriteValue(item, (item.value & ~OwnedBits(item)) | stored);
 }
 
 // Keeps the pointer and does not copy the text, so the caller's buffer must outlive the binding.
@@ -204,11 +224,6 @@
     if (bound == nullptr)
         bound = &boundData_.emplace_back(BoundData{itemId, ItemOptionNode{nullptr, nullptr}}).node;
     bound->text = data;
-    if (item->options != bound) {
-        // The bound node replaces the first option and takes over the rest of its chain. An item
-        // without options gets a chain of one; optionCount is not changed.
-        bound->next = item->options ? item->options->next : nullptr;
-        item->options = bound;
-    }
+    PutBoundFirst(*item, *bound);
     return 0;
 }
